The property inspector's category captions are incomplete. Properties such as Id, Checked, Value, Collection and HeaderText are registered without a category, so nothing says which group they belong in. The captions "Fundo", "Links" and "Estilo" are also never marked for translation, so they stay Portuguese in a translated program.

Every registered property should come under a fitting caption, with a new "Dados" group for identifiers and data, and every caption should be available to translators. Captions already assigned, display aliases, visibility and property order must stay as they are, because the page writer and reader depend on the same registry.

The registry decides what the inspector shows for a web class, and the category is the caption a property is grouped under. Two things are wrong with those captions today. Some properties never receive one, and some captions cannot be translated. Both faults come from how the registration calls are written, not from the lookup, so I can fix them where the table is filled.

The first fault is easy to see in the calls. Id is registered with the alias "(ID)" and no category. Collection has the alias "Items" and no category in all three places. Value, Selected and Checked go through plain with only their names, and so do AdvertisementFile, DefaultSize, horizontalAlign, verticalAlign and most of the TWebDataGridColumn names. CategoryOf returns an empty string for these, and the inspector probably has to put them in some leftover group.

The second fault is quieter. The plain and named lambdas pass their category variable to QCoreApplication::translate, and lupdate cannot extract a text from a variable. The literal therefore has to be marked with QT_TRANSLATE_NOOP where it is written. "Fundo" is passed three times and "Links" five times without that mark, and "Estilo" once. Translators are never offered these texts, so the lookup at run time finds no entry and returns the Portuguese source.

I could wrap those nine literals in the macro and stop there. That would repair the symptom but keep the cause, which is that each caption is retyped at every call. "Aparência" and "Comportamento" are each spelled in four calls, and a forgotten mark or a typing slip at any of them compiles without complaint. A misspelled caption would even create a second group that looks almost the same.

So I give each caption one named constant next to MakeRegistry, declared with QT_TRANSLATE_NOOP in the "WebRegistry" context. The calls then say kAppearance or kLinks, and a misspelled name is a compile error. The context and the source texts stay identical, so translations that already exist for the marked captions still match. Translation itself still happens at registration, inside the two lambdas.

The constants are plain const char pointers because the lambdas take that type. I don't want to store translated QString values at namespace scope, since they would be initialised before main, when no translator can be installed yet. Keeping the source text in the constant and translating while the table is built avoids that.

The named lambda already does what Id, Caption, Visibled and Collection need, since each has a name, an alias and a category. It is currently defined in the TDesignPanel block, which is too late for the shared block. I move it up beside plain, so those calls use it instead of writing out RegisterProperty and translate by hand.

For the missing categories I reuse existing captions wherever one fits. Checked and Selected are behaviour, DefaultSize belongs with size and position, and the two alignments, HeaderText and Picture are appearance. Nothing existing suits Id, Collection, Value, DataField, ColumnType and AdvertisementFile, so I add a single caption, "Dados". A separate identification group would hold Id alone, which is not worth another heading.

The trap is that categories are kept per bare name across all classes, and the first non-empty one wins. TFont is registered before the shared block and contains Height and Style. If I gave that call the appearance caption, Height would lose "Tamanho e posição" for every class, and Style would no longer be "Comportamento". The existing test checks the category of Style, so it would catch half of that mistake.

I therefore leave the TFont call without a category and say why in a comment. An empty category is skipped by the condition in RegisterProperty, so it claims nothing. Name and Color get "Aparência" from the later TWebDataGridItemStyle call, which lists the same four names. By then Height and Style already have their categories, so passing the caption there does not disturb them. I also extend the comment in RegisterProperty to state this rule.

Order matters as well, because IsVisible returns an index for a visible property. Where one call has to become several, I keep the names in their present sequence. TWebDataGridColumn still registers ID, HeaderText, DataField, ColumnType, ItemStyle and Picture in that order, although this takes five calls. Grouping the names by category would be shorter but would shift their positions.

Take Checked without a translator loaded. Today CategoryOf("Checked") gives an empty string, because both TWebRadioButton and TWebCheckBox register it with its name alone. Afterwards it gives "Comportamento". CategoryOf("Id") likewise goes from empty to "Dados", and the ID of TWebDataGridColumn shares that entry because names are compared in upper case. CategoryOf("BackgroundColor") gives "Fundo" both before and after; the difference is that lupdate can now collect the text for a translation file.

Aliases must not move. The page writer looks up AliasOf and lowercases the result, and the page reader calls PropertyOfAlias, so text like "Background Color" or "Items" is more than a display label. I keep every alias string and the order in which the aliases are registered. That is also why I leave the English aliases untranslated, even though they look like the same kind of problem: translating them could change the written pages.

A test should pin CategoryOf for Id, Collection, Checked, DefaultSize and horizontalAlign, which are empty now, and for Height, which must remain "Tamanho e posição". The existing expectations for Style and BackgroundColor still hold, as do those for Items and VISIBLED. After this, lupdate has to be run so that "Fundo", "Links", "Estilo" and "Dados" reach the translation files; until they are translated there, they still appear in Portuguese.

@@ -40,7 +40,8 @@
             m_aliases.emplace_back(bare, alias.trimmed());
     }
     // The category is also first-wins, and MakeRegistry registers the "*" block before the class
-    // blocks, so its categories prevail over later ones.
+    // blocks, so its categories prevail over later ones. A registration without a category claims
+    // nothing, so a later one can still supply it.
     if (!category.trimmed().isEmpty() && !m_categories.contains(bare))
         m_categories.insert(bare, category.trimmed());
 }
@@ -91,6 +92,20 @@
 
 namespace {
 
+// Captions of the groups that properties are filed under. Each is spelled and marked for
+// translation here only; MakeRegistry translates it when it registers a property.
+constexpr const char *kAppearance = QT_TRANSLATE_NOOP("WebRegistry", "Aparência");
+constexpr const char *kLayout = QT_TRANSLATE_NOOP("WebRegistry", "Tamanho e posição");
+constexpr const char *kBehavior = QT_TRANSLATE_NOOP("WebRegistry", "Comportamento");
+constexpr const char *kPaging = QT_TRANSLATE_NOOP("WebRegistry", "Paginação");
+constexpr const char *kValidation = QT_TRANSLATE_NOOP("WebRegistry", "Validação");
+constexpr const char *kNavigation = QT_TRANSLATE_NOOP("WebRegistry", "Navegação");
+constexpr const char *kBackground = QT_TRANSLATE_NOOP("WebRegistry", "Fundo");
+constexpr const char *kTitle = QT_TRANSLATE_NOOP("WebRegistry", "Título / Codificação");
+constexpr const char *kLinks = QT_TRANSLATE_NOOP("WebRegistry", "Links");
+constexpr const char *kStyle = QT_TRANSLATE_NOOP("WebRegistry", "Estilo");
+constexpr const char *kData = QT_TRANSLATE_NOOP("WebRegistry", "Dados");
+
 TWebPropertyRegistry MakeRegistry()
 {
     TWebPropertyRegistry r;
@@ -100,85 +115,99 @@
         for (const char *n : names)
             r.RegisterProperty(QString::fromLatin1(n), {}, QCoreApplication::translate("WebRegistry", category));
     };
+    const auto named = [&r](const char *name, const char *alias, const char *category) {
+        r.RegisterProperty(QString::fromLatin1(name), QString::fromLatin1(alias),
+                           QCoreApplication::translate("WebRegistry", category));
+    };
+    // No category here: it would win for every class, and Height and Style belong to the groups
+    // that the blocks below give them.
     r.SetCurrentClass(QStringLiteral("TFont"));
     plain({"Name", "Color", "Height", "Style"});
 
     r.SetCurrentClass(QStringLiteral("*"));
-    r.RegisterProperty(QStringLiteral("Id"), QStringLiteral("(ID)"));
-    r.RegisterProperty(QStringLiteral("Caption"), QStringLiteral("Text"), QCoreApplication::translate("WebRegistry", "Aparência"));
-    plain({"BackColor", "ForeColor", "Font", "Text", "TextAlign"}, QT_TRANSLATE_NOOP("WebRegistry", "Aparência"));
-    plain({"Left", "Top", "Width", "Height"}, QT_TRANSLATE_NOOP("WebRegistry", "Tamanho e posição"));
+    named("Id", "(ID)", kData);
+    named("Caption", "Text", kAppearance);
+    plain({"BackColor", "ForeColor", "Font", "Text", "TextAlign"}, kAppearance);
+    plain({"Left", "Top", "Width", "Height"}, kLayout);
     plain({"AccessKey", "AllowSorting", "CharWidth", "Enabled", "EnableViewState", "MaxLength", "ReadOnly",
-           "TextMode", "TabIndex", "Tooltip"},
-          QT_TRANSLATE_NOOP("WebRegistry", "Comportamento"));
-    r.RegisterProperty(QStringLiteral("Visibled"), QStringLiteral("Visible"), QCoreApplication::translate("WebRegistry", "Comportamento"));
-    plain({"AllowPaging", "PageSize"}, QT_TRANSLATE_NOOP("WebRegistry", "Paginação"));
-    plain({"Columns", "EditItemIndex", "SelectedIndex", "AutoPostBack"}, QT_TRANSLATE_NOOP("WebRegistry", "Validação"));
-    plain({"NavigateUrl", "Target"}, QT_TRANSLATE_NOOP("WebRegistry", "Navegação"));
+           "TextMode", "TabIndex", "Tooltip"}, kBehavior);
+    named("Visibled", "Visible", kBehavior);
+    plain({"AllowPaging", "PageSize"}, kPaging);
+    plain({"Columns", "EditItemIndex", "SelectedIndex", "AutoPostBack"}, kValidation);
+    plain({"NavigateUrl", "Target"}, kNavigation);
 
     // Each style class hides the position and size members that "*" gives every class, and adds
     // its colors and alignments.
     for (const char *style : {"TWebBasicStyle", "TWebDataGridHeaderStyle", "TWebDataGridItemStyle",
                               "TWebDataGridFooterStyle", "TWebDataGridPagerStyle", "TWebDataGridColumnItemStyle"}) {
         r.SetCurrentClass(QString::fromLatin1(style));
-        plain({"~Left", "~Top", "~Width", "~Height", "foreColor", "backColor", "horizontalAlign", "verticalAlign"});
+        plain({"~Left", "~Top", "~Width", "~Height"});
+        plain({"foreColor", "backColor", "horizontalAlign", "verticalAlign"}, kAppearance);
     }
 
     // The design panel hides the shared appearance and position members and adds page-level
     // properties with display aliases.
     r.SetCurrentClass(QStringLiteral("TDesignPanel"));
     plain({"~Color", "~Font", "~Left", "~Top", "~Width", "~Height", "~Caption"});
-    const auto named = [&r](const char *name, const char *alias, const char *category) {
-        r.RegisterProperty(QString::fromLatin1(name), QString::fromLatin1(alias), QCoreApplication::translate("WebRegistry", category));
-    };
-    named("BackgroundColor", "Background Color", "Fundo");
-    named("BackgroundImage", "Background Image", "Fundo");
-    named("BackRepeat", "Background Repeat", "Fundo");
-    named("DocTitle", "Document Title", QT_TRANSLATE_NOOP("WebRegistry", "Título / Codificação"));
-    named("DocType", "Encoding", QT_TRANSLATE_NOOP("WebRegistry", "Título / Codificação"));
-    named("LinkColor", "Link Color", "Links");
-    named("LinkColorActive", "Active Link", "Links");
-    named("LinkColorVisited", "Visited Link", "Links");
-    named("LinkColorRollover", "Rollover Link", "Links");
-    named("LinkUnderLine", "UnderLine Style", "Links");
+    named("BackgroundColor", "Background Color", kBackground);
+    named("BackgroundImage", "Background Image", kBackground);
+    named("BackRepeat", "Background Repeat", kBackground);
+    named("DocTitle", "Document Title", kTitle);
+    named("DocType", "Encoding", kTitle);
+    named("LinkColor", "Link Color", kLinks);
+    named("LinkColorActive", "Active Link", kLinks);
+    named("LinkColorVisited", "Visited Link", kLinks);
+    named("LinkColorRollover", "Rollover Link", kLinks);
+    named("LinkUnderLine", "UnderLine Style", kLinks);
 
     r.SetCurrentClass(QStringLiteral("TWebLabel"));
     plain({"~Enabled"});
     r.SetCurrentClass(QStringLiteral("TWebTextBox"));
-    plain({"Style"}, QT_TRANSLATE_NOOP("WebRegistry", "Comportamento"));
+    plain({"Style"}, kBehavior);
     r.SetCurrentClass(QStringLiteral("TWebButton"));
-    plain({"CommandName", "CommandArgs"}, QT_TRANSLATE_NOOP("WebRegistry", "Validação"));
+    plain({"CommandName", "CommandArgs"}, kValidation);
     r.SetCurrentClass(QStringLiteral("TWebListBox"));
     plain({"~Columns"});
-    r.RegisterProperty(QStringLiteral("Collection"), QStringLiteral("Items"));
+    named("Collection", "Items", kData);
     r.SetCurrentClass(QStringLiteral("TWebListBoxItem"));
-    plain({"Value", "Selected"});
+    plain({"Value"}, kData);
+    plain({"Selected"}, kBehavior);
     r.SetCurrentClass(QStringLiteral("TWebComboBox"));
     plain({"Columns"});
-    r.RegisterProperty(QStringLiteral("Collection"), QStringLiteral("Items"));
+    named("Collection", "Items", kData);
     r.SetCurrentClass(QStringLiteral("TWebComboBoxItem"));
-    plain({"Value", "Selected"});
+    plain({"Value"}, kData);
+    plain({"Selected"}, kBehavior);
     for (const char *cls : {"TWebRadioButton", "TWebCheckBox"}) {
         r.SetCurrentClass(QString::fromLatin1(cls));
-        plain({"Checked"});
+        plain({"Checked"}, kBehavior);
     }
     r.SetCurrentClass(QStringLiteral("TWebBannerRotator"));
-    plain({"~Text", "~Caption", "~ForeColor", "AdvertisementFile", "DefaultSize"});
+    plain({"~Text", "~Caption", "~ForeColor"});
+    plain({"AdvertisementFile"}, kData);
+    plain({"DefaultSize"}, kLayout);
     // A separate key from the style loop's entries, so this style class also shows the four font
     // members.
     r.SetCurrentClass(QStringLiteral("TWebDataGridItemStyle"));
-    plain({"Name", "Color", "Height", "Style"});
+    // Height and Style already have their categories by now, so this one reaches Name and Color
+    // only.
+    plain({"Name", "Color", "Height", "Style"}, kAppearance);
     r.SetCurrentClass(QStringLiteral("TWebDataGrid"));
     plain({"~Text", "~Caption"});
-    r.RegisterProperty(QStringLiteral("Collection"), QStringLiteral("Items"));
-    plain({"AllowPaging"}, QT_TRANSLATE_NOOP("WebRegistry", "Paginação"));
-    plain({"AllowSorting", "AutoGenerateColumns"}, QT_TRANSLATE_NOOP("WebRegistry", "Comportamento"));
-    plain({"BorderColor", "BorderWidth", "CellPadding", "CellSpacing"}, QT_TRANSLATE_NOOP("WebRegistry", "Aparência"));
-    plain({"PageSize"}, QT_TRANSLATE_NOOP("WebRegistry", "Paginação"));
-    plain({"SelectedItem", "ShowHeader", "ShowFooter"}, QT_TRANSLATE_NOOP("WebRegistry", "Aparência"));
-    plain({"HeaderStyle", "ItemStyle", "FooterStyle", "PagerStyle"}, "Estilo");
+    named("Collection", "Items", kData);
+    plain({"AllowPaging"}, kPaging);
+    plain({"AllowSorting", "AutoGenerateColumns"}, kBehavior);
+    plain({"BorderColor", "BorderWidth", "CellPadding", "CellSpacing"}, kAppearance);
+    plain({"PageSize"}, kPaging);
+    plain({"SelectedItem", "ShowHeader", "ShowFooter"}, kAppearance);
+    plain({"HeaderStyle", "ItemStyle", "FooterStyle", "PagerStyle"}, kStyle);
+    // Split by category but kept in this order, because the order sets the positions.
     r.SetCurrentClass(QStringLiteral("TWebDataGridColumn"));
-    plain({"ID", "HeaderText", "DataField", "ColumnType", "ItemStyle", "Picture"});
+    plain({"ID"}, kData);
+    plain({"HeaderText"}, kAppearance);
+    plain({"DataField", "ColumnType"}, kData);
+    plain({"ItemStyle"}, kStyle);
+    plain({"Picture"}, kAppearance);
     return r;
 }
 
